The wall turret's sweep through the real loop is checked for the ceiling side alone, and that check compares the time and barrel step of each shot but not where the shot flies. Recovery after the combo freeze is checked for the floor side alone. A turret on either side wall could therefore break in play without these loop tests noticing. Cover all four known wall sides in both scenarios. Each shot's velocity should match what the existing shot table gives for that side and barrel step, and the turret should end on its own row. The present timing expectations must stay.

The sweep test places a turret with side 0, runs 110 frames and compares each shot's barrel step and time. It ends by checking that `frame` follows `aim`. It never looks at the `velocity` that `RunAndWatch` also collects, so a shot fired at the right moment in the wrong direction passes. The freeze test does compare a velocity, but it places side 2 and expects the literal values 7 and -7. Between them, the two loop tests leave the right-hand and left-hand walls out.

That gap matters because the direct shot test sets up the barrel step itself, while the loop has to get there through the turret's own stepping. The combo freeze adds another route to a mistake, since it puts the monster on row 0. According to the class's header, `wallSide` is kept apart from `row` for exactly this reason. A side wall that wrongly relied on `row` after the freeze would fire like the ceiling, and the floor case alone does not prove the side walls right.

I want one fixture parameterized by the wall side, with both loop scenarios written against it. The other choice is to copy the ceiling test three times, but that would repeat the same aim list and the same timing formula in four places. The barrel order and the ten-unit spacing are meant to be the same on every wall, so they belong in one body. What differs per side is the velocity, and that is already written down in `kShots`.

To read the table I add `ShotOf`, which indexes `kShots` by side times `RotateTurret::kAims` plus aim. This relies on the rows being sorted by side and then by aim, so I state that in its comment and add a `static_assert` that the table holds exactly one row per combination. A search through the table would avoid the ordering assumption, but it would need an answer for a missing row. The sweep passes the expected aim rather than the observed one, so a turret with a bad `aim` fails an expectation instead of reading outside the array.

Take the left-hand wall, side 3. The fourth shot of the sweep is expected at aim 4 and time 44. Today no sweep runs for that side at all. With the new lines, `ShotOf(3, 4)` picks the last row of the table, so the shot must have velocity (0, -14). If the turret used the ceiling's direction there, the time and aim checks would still hold, but the velocity check would fail with the side and shot number in the output.

For the freeze, the floor case keeps its present meaning. Side 2 at aim 1 is the table row with velocity (7, -7), which are the numbers the test now spells out. I also make the aim explicit, because the lookup depends on it being 1. On the ceiling the frozen row and the turret's own row are both 0, so that case cannot expose a lost side. It still shows that firing resumes after the freeze, and including it lets both scenarios share one range of sides.

The end state deserves a check in the sweep too. The body should show the barrel step as its column and the wall side as its row, so I expect `row` to equal the side after the 110 frames. The freeze test keeps its checks that `row` and `wallSide` both return to the side, now for each value of the parameter. The count of ten shots, their times and the single shot within 16 frames after the freeze all stay as strict as they are.

The two tests move from the plain `WallTurretSweep` suite to the parameterized one, because GoogleTest's `TEST_P` needs a parameterized fixture class as its suite name. Their full names therefore change, which affects only someone filtering by the old names. I expect the side walls to keep the ceiling's timing, since the header describes one sweep for every wall. No turret code needs to change for this.

@@ -59,6 +59,13 @@
     {3, 0, {62.5f, 47}, {0, 14}},  {3, 1, {62.5f, 47}, {7, 7}},   {3, 2, {62.5f, 47}, {14, 0}},
     {3, 3, {62.5f, 47}, {7, -7}},  {3, 4, {62.5f, 47}, {0, -14}},
 };
+
+// The table's row for a side and a barrel step; the rows are sorted by side, then by aim.
+const ShotCase& ShotOf(int side, int aim) {
+    static_assert(sizeof(kShots) / sizeof(kShots[0]) == RotateTurret::kSides * RotateTurret::kAims,
+                  "one row for every side and aim");
+    return kShots[side * RotateTurret::kAims + aim];
+}
 
 class WallTurretShot : public ::testing::TestWithParam<ShotCase> {};
 
@@ -140,9 +147,13 @@
     return fired;
 }
 
-TEST(WallTurretSweep, StepsTheBarrelBackAndForthAndFiresEveryTenUnits) {
-    Arena arena(Range());
-    RotateTurret* turret = arena.Place(RotateTurret(kCellX, kCellY, 10, 0));
+// A turret on each wall side, the parameter, run through the real loop.
+class WallTurretSides : public ::testing::TestWithParam<int> {};
+
+TEST_P(WallTurretSides, StepsTheBarrelBackAndForthAndFiresEveryTenUnits) {
+    const int side = GetParam();
+    Arena arena(Range());
+    RotateTurret* turret = arena.Place(RotateTurret(kCellX, kCellY, 10, side));
     ASSERT_NE(turret, nullptr);
     float clock = 0;
     const std::vector<Fired> fired = RunAndWatch(arena, turret, 110, clock);
@@ -151,16 +162,21 @@
     for (size_t i = 0; i < aims.size(); ++i) {
         EXPECT_EQ(fired[i].aim, aims[i]) << "shot " << i;
         EXPECT_FLOAT_EQ(fired[i].time, 14.0f + 10.0f * static_cast<float>(i)) << "shot " << i;
+        const ShotCase& expected = ShotOf(side, aims[i]);
+        EXPECT_FLOAT_EQ(fired[i].velocity.x, expected.velocity.x) << "side " << side << " shot " << i;
+        EXPECT_FLOAT_EQ(fired[i].velocity.y, expected.velocity.y) << "side " << side << " shot " << i;
     }
-    // The body shows the barrel.
+    // The body shows the barrel, in the row of its wall.
     EXPECT_EQ(turret->frame, turret->aim);
-}
-
-// The combo freeze puts every monster on its idle row 0; a floor turret still fires
-// upwards afterwards and draws its own row again.
-TEST(WallTurretSweep, KeepsItsSideThroughTheComboFreeze) {
-    Arena arena(Range());
-    RotateTurret* turret = arena.Place(RotateTurret(kCellX, kCellY, 10, 2));
+    EXPECT_EQ(turret->row, side);
+}
+
+// The combo freeze puts every monster on its idle row 0; a turret still fires away from
+// its own wall afterwards and draws its own row again.
+TEST_P(WallTurretSides, KeepsItsSideThroughTheComboFreeze) {
+    const int side = GetParam();
+    Arena arena(Range());
+    RotateTurret* turret = arena.Place(RotateTurret(kCellX, kCellY, 10, side));
     ASSERT_NE(turret, nullptr);
     testkit::HoldCombo(8);
     turret->Update(1.0f);
@@ -169,12 +185,18 @@
     float clock = 0;
     const std::vector<Fired> fired = RunAndWatch(arena, turret, 16, clock);
     ASSERT_EQ(fired.size(), 1u);
-    // The floor's aim 1 goes up and right; the ceiling's would go down and left.
-    EXPECT_FLOAT_EQ(fired[0].velocity.x, 7);
-    EXPECT_FLOAT_EQ(fired[0].velocity.y, -7);
-    EXPECT_EQ(turret->row, 2);
-    EXPECT_EQ(turret->wallSide, 2);
-}
+    // Aim 1 goes another way on each side: the floor's up and right, the ceiling's down
+    // and left.
+    EXPECT_EQ(fired[0].aim, 1);
+    const ShotCase& expected = ShotOf(side, 1);
+    EXPECT_FLOAT_EQ(fired[0].velocity.x, expected.velocity.x);
+    EXPECT_FLOAT_EQ(fired[0].velocity.y, expected.velocity.y);
+    EXPECT_EQ(turret->row, side);
+    EXPECT_EQ(turret->wallSide, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, WallTurretSides, ::testing::Range(0, int{RotateTurret::kSides}),
+                         [](const auto& info) { return "side" + std::to_string(info.param); });
 
 TEST(WallTurretSweep, AnUnknownSideFiresNothingAndIsReportedOnce) {
     Arena arena(Range());
